The connection dialog turns its fields into a connection string, but the user sees nothing of that string before confirming. Trimming, quoting and the keys written for the chosen provider all happen out of sight, so a stray space or a wrong provider shows up only when the connection fails.

Please show the resulting connection string in the dialog while the user edits it. It should follow the provider choice and the fields that go into the string, and the password must appear masked. The string stored on confirmation must stay exactly what it is today.

Today ShowDialog assembles the connection string only after dialog.exec() has returned QDialog::Accepted. At that point it looks at which radio button is checked, joins the field values with the keys for that provider, and stores the result in m_connectionString. By then the dialog has closed, so the user has no chance to compare the result with what was intended.

The assembly is not a plain copy of the fields. Server, database and file are trimmed, login and password keep their spaces, and each value goes through ConnectionString::quoted. The provider also decides the fixed part, because the SQL Server branch writes Persist Security Info=True and the PostgreSQL branch does not. These rules are sensible, but a user cannot guess them from the form, and a trailing blank in the login is practically invisible in a line edit.

What I want is a read-only row at the end of the form that shows the string the current fields would produce. It has to be the same string that confirmation stores, apart from the masked password, otherwise it misleads instead of helping. The simplest way to guarantee that is to have one piece of code build the string, and to use it both for the preview and for the final assignment. I therefore turn the three branches into a local lambda, build, which reads the widgets and returns a QString.

I considered leaving the branches after exec as they are and writing a second, shorter formatter for the display. That would duplicate the trimming and quoting rules, and the two versions could drift apart the first time someone adds a key. A private member function is another option, but it would need a declaration in the header and a long parameter list of widgets. A lambda that captures the locals matches the way makeEdit and enable are already written in this function.

The password needs care, since the field itself uses QLineEdit::Password and a preview in clear text would defeat that. ConnectionString::masked already exists for this situation: it replaces the value of every secret key with **** and reads the text exactly as the parser does, so a quoted password that contains a semicolon is covered too. I apply it only to the displayed text. The value assigned to m_connectionString comes straight from build and still holds the real password.

For the widget I prefer a read-only QLineEdit over a QLabel. A file path can be long and contain no spaces, and a label would probably stretch the dialog to fit it, whereas a line edit scrolls. A line edit also shows its content as plain text, so a value containing an angle bracket cannot be taken for markup. I create it with makeEdit, which gives it an object name and a left-to-right direction like the other fields, and I limit it to click focus so that the Tab key does not stop on a field that cannot be edited.

Take PostgreSQL with server " db1 ", database "shop", login "sa " and password "abc". Under the present lines the dialog shows only those four values, and after confirmation the string is Provider=PostgreSQL;Data Source=db1;Initial Catalog=shop;User ID="sa ";Password=abc. With the preview, the user sees the same text before confirming, except that it ends in Password=****. The quotes around "sa " reveal the trailing blank, and the stored string is identical to the one produced today.

For the embedded file, a path typed as " /data/demo.db" gives Provider=SQLite;Data Source=/data/demo.db both now and afterwards. The preview makes it clear that the leading blank is dropped. If the user then switches to SQL Server, the preview changes to the string that starts with Provider=SQLOLEDB.1, built from the server fields, and the file path no longer appears in it.

The preview has to refresh on every input that build reads. Those are the text of the file, server, database, login and password fields, and the checked radio button. The enabling code can manage with the toggled signal of embeddedChoice alone, because PostgreSQL and SQL Server share the same fields, but the preview cannot, since moving between those two providers changes the string. I connect the toggled signal of all three buttons, which means a switch refreshes twice, and that is harmless for such a cheap operation. The existing comment says that only the file choice's signal is watched, so I reword it to speak about enabling only.

Two smaller details matter. QLineEdit::setText leaves the cursor at the end, so a long string would scroll to its tail and hide the provider; resetting the cursor position to 0 keeps the beginning in view. The preview also has to be filled once before the dialog opens, in the same way as enable is called by hand, because the prefilled values were set before any connection existed. The user, position and employee spin boxes stay out of the preview, as their values are not part of the string.

Cancelling still returns false before anything is assigned, since build only reads the widgets and refresh only writes to the preview. The lambdas capture locals by reference, which is safe because those locals outlive the exec call, and enable already relies on the same arrangement. The existing tests assert that ShowDialog returns true, and neither its signature nor its result on confirmation changes. The comment at the top of the source describes the dialog, so it should mention the preview as well.

A test should open the dialog, find the preview by its object name txtPreview, and check that it is filled before any input. It should then type into txtServer, toggle optPostgres, and expect the preview to follow each step. With a password set, the preview must contain **** and not the password, while the ConnectionString property after confirmation must contain the real value. A final check that the masked form of that property equals the last preview text would pin down that both come from the same place.

@@ -1,9 +1,10 @@
 /*
  * Holds a connection string and the user, position and employee ids, starting from an SQLite file
  * under the application's data location. ShowDialog reads the current string to choose the
- * provider and prefill the fields, then lets the user edit them. On confirmation it rebuilds the
- * string for the chosen provider and copies the three spin boxes' values. A cancelled dialog
- * leaves every member as it was.
+ * provider and prefill the fields, then lets the user edit them, while a read-only row previews
+ * the string they make with its password masked. On confirmation it rebuilds the string for the
+ * chosen provider and copies the three spin boxes' values. A cancelled dialog leaves every member
+ * as it was.
  */
 #include "platform/ConnectionBuilder.h"
 
@@ -85,6 +86,31 @@
     QLineEdit *password = makeEdit(embedded ? QString() : current.value("Password"), "txtPassword");
     password->setEchoMode(QLineEdit::Password);
 
+    // The string the fields make for the checked provider, for the preview and for the result.
+    // Each user value passes through ConnectionString::quoted before it is joined; server,
+    // database and file are trimmed, while login and password keep their spaces.
+    auto build = [&]() -> QString {
+        const auto quoted = &ConnectionString::quoted;
+        if (embeddedChoice->isChecked())
+            return QStringLiteral("Provider=SQLite;Data Source=") + quoted(file->text().trimmed());
+        if (postgresChoice->isChecked()) {
+            return QStringLiteral("Provider=PostgreSQL;Data Source=") + quoted(server->text().trimmed())
+                   + QStringLiteral(";Initial Catalog=") + quoted(database->text().trimmed())
+                   + QStringLiteral(";User ID=") + quoted(login->text()) + QStringLiteral(";Password=")
+                   + quoted(password->text());
+        }
+        return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=")
+               + quoted(server->text().trimmed()) + QStringLiteral(";Initial Catalog=")
+               + quoted(database->text().trimmed()) + QStringLiteral(";User ID=") + quoted(login->text())
+               + QStringLiteral(";Password=") + quoted(password->text());
+    };
+
+    // A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+    // It can be clicked to select its text, but Tab passes it by.
+    QLineEdit *preview = makeEdit(QString(), "txtPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     auto makeSpin = [&](qint32 value, const char *name) {
         auto *s = new QSpinBox(&dialog);
         s->setObjectName(QLatin1String(name));
@@ -110,10 +136,11 @@
     form->addRow(QStringLiteral("كاربر:"), user);
     form->addRow(QStringLiteral("سمت:"), position);
     form->addRow(QStringLiteral("كارمند:"), employee);
+    form->addRow(QStringLiteral("رشته اتصال:"), preview);
 
-    // Only the file choice's toggled signal is watched. Since the buttons are exclusive, it fires
-    // on every move to or from the file choice, and PostgreSQL and SQL Server share the same
-    // fields.
+    // Enabling the fields needs only the file choice's toggled signal. Since the buttons are
+    // exclusive, it fires on every move to or from the file choice, and PostgreSQL and SQL Server
+    // share the same fields.
     auto enable = [&] {
         const bool e = embeddedChoice->isChecked();
         file->setEnabled(e);
@@ -124,6 +151,20 @@
     QObject::connect(embeddedChoice, &QRadioButton::toggled, &dialog, enable);
     // Run once by hand so the starting choice's fields are enabled before the dialog shows.
     enable();
+
+    // The preview follows every choice and field that goes into the string; the three ids are not
+    // part of it. Only the text shown is masked, never the string that is kept.
+    auto refresh = [&] {
+        preview->setText(ConnectionString::masked(build()));
+        // setText leaves the cursor at the end; go back so that the provider is in view.
+        preview->setCursorPosition(0);
+    };
+    for (QRadioButton *choice : {embeddedChoice, serverChoice, postgresChoice})
+        QObject::connect(choice, &QRadioButton::toggled, &dialog, refresh);
+    for (QLineEdit *w : {file, server, database, login, password})
+        QObject::connect(w, &QLineEdit::textChanged, &dialog, refresh);
+    // The prefilled values came before the connections, so show them by hand.
+    refresh();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("تاييد"));
@@ -136,22 +177,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Each user value passes through ConnectionString::quoted before it is joined; server,
-    // database and file are trimmed, while login and password keep their spaces.
-    const auto quoted = &ConnectionString::quoted;
-    if (embeddedChoice->isChecked()) {
-        m_connectionString = QStringLiteral("Provider=SQLite;Data Source=") + quoted(file->text().trimmed());
-    } else if (postgresChoice->isChecked()) {
-        m_connectionString = QStringLiteral("Provider=PostgreSQL;Data Source=") + quoted(server->text().trimmed())
-                             + QStringLiteral(";Initial Catalog=") + quoted(database->text().trimmed())
-                             + QStringLiteral(";User ID=") + quoted(login->text()) + QStringLiteral(";Password=")
-                             + quoted(password->text());
-    } else {
-        m_connectionString = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=")
-                             + quoted(server->text().trimmed()) + QStringLiteral(";Initial Catalog=")
-                             + quoted(database->text().trimmed()) + QStringLiteral(";User ID=")
-                             + quoted(login->text()) + QStringLiteral(";Password=") + quoted(password->text());
-    }
+    m_connectionString = build();
     // The ids change only on confirmation, together with the string.
     m_userId = user->value();
     m_positionId = position->value();
